The two tests that feed a JPEG with a broken colour profile to the decoder, one for the portrait with an RGB profile and one for the press CMYK portrait, each spell out the same byte surgery. Both search for the profile's signature and overwrite it, then search for the profile's segment label and change the part number at a bare offset. Have each kind of damage described in one place, so that the tests state what is damaged and what is expected. A fixture that lacks the searched bytes must still fail the test, and the expected pixels stay as they are.

Both tests that damage a profile do the same work by hand. Each copies the fixture, looks up "acsp", asserts that the index is greater than 0 and replaces four bytes with "xxxx". Each then takes a second copy, looks up "ICC_PROFILE", asserts again and writes one byte at `profile + 12`. The fixture differs, and so does the part number, which is 2 for the `adobe` bytes and 4 for the `press` bytes. Everything else is repeated, and the reader has to work through index arithmetic before reaching the expectation.

The offset 12 is the least obvious piece. The label "ICC_PROFILE" has 11 characters and is followed by a zero byte, so the part number is the twelfth byte after the label starts, counting from zero. Neither test says this, and the trailing comments only explain why the resulting number is wrong. If the offset is named and explained once, both tests can rely on it.

The two kinds of damage are themselves the same operation: find a mark, check that it is there, and write some bytes at a distance from it. I therefore put that operation in `overwrittenAfter`, and add two small functions on top of it, `withDamagedSignature` and `withFirstPartNumbered`. The tests call only these two, so the marks and the offset stay out of the test bodies. The names follow `withProfileOf`, which likewise takes a JPEG and returns a changed copy. One function producing both damaged files at once would be shorter, but it would hide that the tests check two separate failures.

The check on the index needs care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. I could pass the result through an output parameter and keep the assertion, but the callers would then need declarations before each call, and a fatal failure inside a helper does not end the calling test by itself. Instead, the helper uses `EXPECT_GT` with the same bound, prints the mark that was sought, and returns an empty array when the index is 0 or less. The test is still marked as failed, and nothing is written at a wrong position.

What follows such a failure is slightly different, but harmless. Today the test stops at the assertion. In the new form the RGB test goes on to decode an empty array. The decoder's header says that a picture which cannot be decoded gives a null image, so `ASSERT_FALSE(decoded.isNull())` should end the test there. The press test continues to its comparisons with extra failures at most, because the first one has already been recorded.

Two inputs show that the bytes stay the same. If "acsp" begins at index 60, the present code overwrites indices 60 to 63 with "xxxx", and the new code calls `replace(60, 4, "xxxx")` on a copy, which changes the same four bytes. If "ICC_PROFILE" begins at index 24, the present RGB test sets index 36 to the byte 2, and the new code replaces one byte at 24 + 12 with the same value. If a mark is missing, `indexOf` gives -1, which fails the check under both forms.

The RGB test also decodes `withoutProfile(adobe)` twice, once for each comparison. I keep that picture in `unconverted` and compare both damaged files with it. The name also says what the test expects: pixels that have had no conversion. In the press test I keep the locals `damaged` and `cut`, now const, so whatever uses them further down needs no change. The remarks that the part numbers are 2 of 1 and 4 of 3 stay beside the calls, since those totals belong to the fixtures and not to the helper.

No new test case is needed, because this only restates how the inputs are made. What has to hold is that the comparisons keep their strict equality, that the non-null check on the decoded picture remains, and that a fixture without the expected bytes is reported instead of passing quietly. The failure message also improves a little, since it now names the missing mark.

@@ -55,6 +55,31 @@
 QByteArray withProfileOf(const QByteArray& jpeg, const QByteArray& donor)
 {
     return withoutProfile(jpeg).insert(2, profileSegments(donor));
+}
+
+// The JPEG file with `bytes` written over its own, `offset` bytes after the
+// start of its first `mark`. Without the mark the test fails and gets no bytes.
+QByteArray overwrittenAfter(const QByteArray& jpeg, const char* mark, qsizetype offset, const QByteArray& bytes)
+{
+    const qsizetype found = jpeg.indexOf(mark);
+    EXPECT_GT(found, 0) << mark;
+    if (found <= 0)
+        return {};
+    QByteArray out = jpeg;
+    return out.replace(found + offset, bytes.size(), bytes);
+}
+
+// The JPEG file with the signature of its ICC profile overwritten.
+QByteArray withDamagedSignature(const QByteArray& jpeg)
+{
+    return overwrittenAfter(jpeg, "acsp", 0, "xxxx");
+}
+
+// The JPEG file with the first part of its ICC profile numbered `number`: the
+// part's number follows the label and the zero byte that ends it.
+QByteArray withFirstPartNumbered(const QByteArray& jpeg, int number)
+{
+    return overwrittenAfter(jpeg, "ICC_PROFILE", 12, QByteArray(1, char(number)));
 }
 
 TEST(ColourProfile, AnAdobeRgbPortraitDecodesToTheSameSrgbPixels)
@@ -76,19 +101,12 @@
 TEST(ColourProfile, ADamagedProfileLeavesThePixelsUnconverted)
 {
     const QByteArray adobe = ColourFixture("portrait-adobe.jpg");
-    QByteArray damaged = adobe;
-    const qsizetype signature = damaged.indexOf("acsp");
-    ASSERT_GT(signature, 0);
-    damaged.replace(signature, 4, "xxxx");
-    const QImage decoded = DecodeImageBytes(damaged);
+    const QImage unconverted = DecodeImageBytes(withoutProfile(adobe));
+    const QImage decoded = DecodeImageBytes(withDamagedSignature(adobe));
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded, DecodeImageBytes(withoutProfile(adobe)));
-    // A profile whose segments do not add up: the same.
-    QByteArray cut = adobe;
-    const qsizetype profile = cut.indexOf("ICC_PROFILE");
-    ASSERT_GT(profile, 0);
-    cut[profile + 12] = char(2); // numbered part 2 of 1: libjpeg refuses the profile
-    EXPECT_EQ(DecodeImageBytes(cut), DecodeImageBytes(withoutProfile(adobe)));
+    EXPECT_EQ(decoded, unconverted);
+    // A profile whose segments do not add up (part 2 of 1: libjpeg refuses it): the same.
+    EXPECT_EQ(DecodeImageBytes(withFirstPartNumbered(adobe, 2)), unconverted);
 }
 
 // `picture` as a CMYK JPEG written by libjpeg: plain inks, or inverted
@@ -170,14 +188,8 @@
     EXPECT_LE(byProfile.largest, 36);
     EXPECT_GT(bySubtraction.mean, 4 * byProfile.mean); // the profile matters: the test tells
 
-    QByteArray damaged = press;
-    const qsizetype signature = damaged.indexOf("acsp");
-    ASSERT_GT(signature, 0);
-    damaged.replace(signature, 4, "xxxx");
-    QByteArray cut = press;
-    const qsizetype profile = cut.indexOf("ICC_PROFILE");
-    ASSERT_GT(profile, 0);
-    cut[profile + 12] = char(4); // numbered part 4 of 3: libjpeg refuses the profile
+    const QByteArray damaged = withDamagedSignature(press);
+    const QByteArray cut = withFirstPartNumbered(press, 4); // part 4 of 3: libjpeg refuses the profile
     // An RGB profile (Adobe RGB's) cannot describe inks.
     const QByteArray notForInks = withProfileOf(press, ColourFixture("portrait-adobe.jpg"));
     for (const auto& [what, bytes] : {std::pair{"a damaged signature", damaged},
